Rewrite how execution steps are derived from stages, with the same output. Today each stage record, `sourceText` included, is deep-copied several times on the way to its steps, and `stageNumberOf` copies a whole record just to read one number. The scaling rules for the continuation baseline and for verification steps are also written twice, as separate inline code with bare numbers, so they are hard to compare or tune. Stages should be read in place and the scaling rules should be stated together in one form. Step contents, key order and stage numbers must stay exactly as they are.

The stage records here are not small. A stage carries its `sourceText`, which holds the user's own wording for that stage, and copying a `Json` object copies all of it. The current code copies these records freely, mostly because it holds them in `Json` values of its own, and only some of those copies end up in the result.

The path that preserves stage boundaries shows the cost. For one edit stage, `executionStepsForStages` first copies the array into `list`, `workStep` copies the stage again, `steps.push_back(work)` copies the finished step, and `verificationStep` copies it once more. That makes four copies of the same `sourceText`, while the output needs two: one in the work step and one in its verification step.

The merging path has the same habit in another shape. Stages are copied into `list`, each edit stage is copied again into `group`, and the resulting phase is copied when it is pushed, because `phase` is still needed for the verification step. `implementationPhase` only reads its group, so neither the vector of copies nor the extra phase copy serves any purpose.

`stageNumberOf` is the plainest case. It starts with `Json text = value`, so a whole record is duplicated before the function knows whether it needs any text. When the record has an integral number, that copy is thrown away unused. The reconciliation of saved plans calls this function on individual steps and inside predicates, so the waste probably repeats for every step it examines.

Much of this comes from `valueOr`. It takes a `Json` fallback and returns a `Json` by value, so even a lookup that finds its member makes a copy. I could make it return a reference, but then a fallback such as `nullptr` would become a temporary `Json`, and any caller that kept the reference would hold a dangling one. Most of its uses really mean "this member, else that other member" or "this member, else null". The first becomes `firstSet`, which takes two keys and returns a reference from `memberOr`. The second is already what `memberOr` does, since it yields a null `Json` for an absent key. The one use with an empty string as the fallback is spelled out with `isSet` where it occurs.

For the list itself I use a `std::span<const Json>` over the caller's array, obtained through `get_ref`. It is empty when the input is not an array, which keeps the present outcome for that input. A run of edit stages then becomes a `subspan` of the same array, so no group vector is needed. The headers already rely on `std::span`, so this asks nothing new of the language version.

Reading in place raises the question of aliasing. The forecast code passes a variable and assigns the result back to that same variable. That is safe, because the new steps go into a separate `Json` array, and the assignment happens only after the function has returned. The span does not outlive the call either.

The second aliasing question is inside the result. To avoid copying a finished step, I push it first and pass `steps.back()` to `verificationStep`. That function builds and returns its own `Json`, and only then does `push_back` grow the array. The reference into `steps` is therefore finished with before any reallocation can move the elements.

The other half of the rewrite is the scoring. The continuation baseline and the verification step scale the same five scores, `complexity`, `reasoning`, `risk`, `ambiguity` and `scope`, but each has its own lambda called `scaled` with different parameters. The baseline one clamps on both sides and relies on a second lambda for its fallback, while the verification one only raises low values. Comparing the two means decoding positional numbers under two conventions. I describe both with one `ScoreRule`: the key, the value that stands in for a zero score, the factor, the lowest result and the highest result. Two tables hold the numbers and `setScores` applies them.

The differences between the two step kinds stay visible as data. The verification rules use 0 as the stand-in, so a missing score still starts from zero, and their upper bound is infinity, so large scores remain uncapped. Between `std::max` and `std::clamp` with an infinite upper bound, the sole input that behaves differently is NaN, and JSON text cannot hold a NaN. I leave `mechanical` and `verificationDifficulty` outside the tables, because in the verification step they take a plain maximum with no factor, and in the baseline they are constants.

Some values confirm that the arithmetic carries over. A first stage with complexity 80 gives 33.6 for the baseline under the present lambda, rounded to 34, and the rule with factor 0.42 and bounds 18 and 42 gives 34 as well. With no complexity, 30 stands in, 12.6 rounds to 13, and both forms raise it to 18. For verification, a work step with risk 50 gives 36 either way, and risk 10 gives 7.2, rounded to 7 and raised to 12.

`stageNumberOf` needs the same care with its order of choices. For a record with `productStageNumber` 2.5, `number` 3 and the name "Stage 4 · Search", the present code picks 2.5, finds it is not integral, and reads 4 from the name without going back to `number`. `firstSet` also picks 2.5, because it only asks whether the member is set, so the answer stays 4. A record with `productStageNumber` 4 and `number` 2 still gives 4.

Key order matters because steps are stored records with a fixed order of members. Both tables list the scores in the order in which they are written today, and `setScores` runs at the same point, right after `action`. In a verification step most keys already exist from the copied work step and keep their place, while any that are missing are appended in the same sequence as before.

With the copying gone, the two ways of turning stages into steps fit into small functions of their own, `appendStageSteps` and `appendPhaseSteps`, and `executionStepsForStages` is left to choose between them. Existing expectations on names, counts and scores should hold unchanged. A useful test would compare the complete dumped output for a mixed list such as read, edit, edit, verify, edit, with and without preserved boundaries, since that covers contents and key order together. It should also pin the score examples above and an input that is not an array.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <span>
 
 namespace tovo::routing {
 
@@ -47,9 +49,10 @@
   return numberOr(record, key, 0);
 }
 
-// The member when present and not null, else the fallback.
-Json valueOr(const Json& record, const char* key, const Json& fallback) {
-  return isSet(record, key) ? memberOr(record, key) : fallback;
+// The member under `key` when present and not null, else the one under `otherKey` (null when that is
+// absent too). Nothing is copied, so the record must outlive the result.
+const Json& firstSet(const Json& record, const char* key, const char* otherKey) {
+  return memberOr(record, isSet(record, key) ? key : otherKey);
 }
 
 // The isfinite check matters because trunc of infinity equals infinity. 3.0 passes, while 3.5 and
@@ -60,28 +63,54 @@
          std::isfinite(v.get<double>());
 }
 
-// Scores come from the first stage. A missing or zero score takes the fallback, then is scaled,
-// rounded and clamped. For example, complexity 80 gives 33.6, then 34. No complexity gives 30 ×
-// 0.42 = 12.6, then 13, which is clamped up to 18.
+// How a derived step gets one score from the record it starts from. A missing or zero score counts
+// as `whenZero`; the score is then multiplied by `factor`, rounded and clamped.
+struct ScoreRule {
+  const char* key;
+  double whenZero;
+  double factor;
+  double lowest;
+  double highest;
+};
+
+constexpr double NO_UPPER_BOUND = std::numeric_limits<double>::infinity();
+
+// For example, complexity 80 gives 33.6, then 34. No complexity gives 30 × 0.42 = 12.6, then 13,
+// which is clamped up to 18.
+constexpr ScoreRule BASELINE_SCORES[] = {
+    {"complexity", 30, 0.42, 18, 42},
+    {"reasoning", 30, 0.38, 15, 38},
+    {"risk", 20, 0.35, 10, 32},
+    {"ambiguity", 20, 0.35, 8, 30},
+    {"scope", 35, 0.50, 18, 45},
+};
+
+constexpr ScoreRule VERIFICATION_SCORES[] = {
+    {"complexity", 0, 0.65, 20, NO_UPPER_BOUND},
+    {"reasoning", 0, 0.62, 18, NO_UPPER_BOUND},
+    {"risk", 0, 0.72, 12, NO_UPPER_BOUND},
+    {"ambiguity", 0, 0.55, 8, NO_UPPER_BOUND},
+    {"scope", 0, 0.65, 12, NO_UPPER_BOUND},
+};
+
+// Writes the scores in the order of the rules, which is the stored key order.
+void setScores(Json& step, const Json& source, std::span<const ScoreRule> rules) {
+  for (const ScoreRule& rule : rules) {
+    const double score = num(source, rule.key);
+    const double scaled = roundHalfUp((score == 0 ? rule.whenZero : score) * rule.factor);
+    step[rule.key] = whole(std::clamp(scaled, rule.lowest, rule.highest));
+  }
+}
+
+// The inspection before any edit. Its scores come from the first stage.
 Json continuationBaseline(const Json& first, const std::string& sharedContext) {
-  const auto base = [&](const char* key, double fallback) {
-    const double v = num(first, key);
-    return v == 0 ? fallback : v;
-  };
-  const auto scaled = [](double v, double factor, double lo, double hi) {
-    return whole(std::clamp(roundHalfUp(v * factor), lo, hi));
-  };
   Json step = Json::object();
   step["name"] = "Continuation baseline";
   step["goal"] =
       "Inspect the current repository before edits, record Git state, run the existing test suite where "
       "available, and establish the continuation baseline without changing production behaviour.";
   step["action"] = toString(StepAction::Verify);
-  step["complexity"] = scaled(base("complexity", 30), 0.42, 18, 42);
-  step["reasoning"] = scaled(base("reasoning", 30), 0.38, 15, 38);
-  step["risk"] = scaled(base("risk", 20), 0.35, 10, 32);
-  step["ambiguity"] = scaled(base("ambiguity", 20), 0.35, 8, 30);
-  step["scope"] = scaled(base("scope", 35), 0.50, 18, 45);
+  setScores(step, first, BASELINE_SCORES);
   step["mechanical"] = 70;
   step["verificationDifficulty"] = 55;
   step["sourceMutationAllowed"] = false;
@@ -100,7 +129,7 @@
   // Every stage field is carried over; only the productStage fields and phase are added.
   Json step = stage;
   step["productStageName"] = memberOr(stage, "name");
-  step["productStageNumber"] = valueOr(stage, "number", nullptr);
+  step["productStageNumber"] = memberOr(stage, "number");
   step["phase"] = "work";
   return step;
 }
@@ -111,34 +140,27 @@
 // merged phase keeps its group label and productStages list.
 Json verificationStep(const Json& work) {
   const std::string name = stringOr(work, "name");
-  const auto scaled = [&](const char* key, double factor, double floor) {
-    return whole(std::max(floor, roundHalfUp(num(work, key) * factor)));
-  };
   Json step = work;
   step["name"] = name + " · Verification";
   step["goal"] = "Verify the completed work for " + name +
                  ". Run relevant tests/checks, adversarially validate the changed behaviour and preserve the "
                  "stage's compatibility contract.";
   step["action"] = toString(StepAction::Verify);
-  step["complexity"] = scaled("complexity", 0.65, 20);
-  step["reasoning"] = scaled("reasoning", 0.62, 18);
-  step["risk"] = scaled("risk", 0.72, 12);
-  step["ambiguity"] = scaled("ambiguity", 0.55, 8);
-  step["scope"] = scaled("scope", 0.65, 12);
+  setScores(step, work, VERIFICATION_SCORES);
   step["mechanical"] = std::max(55.0, num(work, "mechanical"));
   step["verificationDifficulty"] = std::max(42.0, num(work, "verificationDifficulty"));
   step["internalVerification"] = true;
-  step["productStageName"] = valueOr(work, "productStageName", memberOr(work, "name"));
-  step["productStageNumber"] = valueOr(work, "productStageNumber", valueOr(work, "number", nullptr));
-  step["productStages"] = valueOr(work, "productStages", nullptr);
+  step["productStageName"] = firstSet(work, "productStageName", "name");
+  step["productStageNumber"] = firstSet(work, "productStageNumber", "number");
+  step["productStages"] = memberOr(work, "productStages");
   step["phaseAffinity"] = boolOr(work, "phaseAffinity", false);
   step["phase"] = "verify";
   normalizeNumbers(step);
   return step;
 }
 
-// One turn for a run of connected edit stages.
-Json implementationPhase(const std::vector<Json>& group) {
+// One turn for a run of connected edit stages; the group holds at least one.
+Json implementationPhase(std::span<const Json> group) {
   const size_t n = group.size();
   const Json& first = group.front();
   const auto maxOf = [&](const char* key) {
@@ -156,9 +178,9 @@
     sources.push_back(stringOr(s, "name") + "\n" + (text.empty() ? stringOr(s, "goal") : text));
     Json record = Json::object();
     record["name"] = memberOr(s, "name");
-    record["number"] = valueOr(s, "number", nullptr);
+    record["number"] = memberOr(s, "number");
     record["goal"] = memberOr(s, "goal");
-    record["sourceText"] = valueOr(s, "sourceText", "");
+    record["sourceText"] = isSet(s, "sourceText") ? memberOr(s, "sourceText") : Json("");
     productStages.push_back(std::move(record));
   }
   const std::string count = std::to_string(n);
@@ -185,7 +207,7 @@
       n == 1 ? memberOr(first, "name") : Json("Implementation phase (" + count + " product stages)");
   // A merged phase carries no number, and its label "(n product stages)" has no "Stage N", so
   // stageNumberOf finds none.
-  phase["productStageNumber"] = n == 1 ? valueOr(first, "number", nullptr) : Json(nullptr);
+  phase["productStageNumber"] = n == 1 ? memberOr(first, "number") : Json(nullptr);
   phase["productStages"] = std::move(productStages);
   phase["phase"] = "work";
   normalizeNumbers(phase);
@@ -194,6 +216,35 @@
 
 bool isAction(const Json& stage, StepAction action) {
   return actionOf(stage) == action;
+}
+
+// One work step per stage, and a verification step after each edit stage.
+void appendStageSteps(Json& steps, std::span<const Json> stages) {
+  for (const Json& stage : stages) {
+    steps.push_back(workStep(stage));
+    // The verification step is complete before the array grows, so back() stays valid while read.
+    if (isAction(stage, StepAction::Edit)) steps.push_back(verificationStep(steps.back()));
+  }
+}
+
+// One phase per run of consecutive edit stages, and a work step for any other stage.
+void appendPhaseSteps(Json& steps, std::span<const Json> stages) {
+  size_t i = 0;
+  while (i < stages.size()) {
+    if (!isAction(stages[i], StepAction::Edit)) {
+      steps.push_back(workStep(stages[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < stages.size() && isAction(stages[end], StepAction::Edit))
+      ++end;
+    steps.push_back(implementationPhase(stages.subspan(i, end - i)));
+    i = end;
+    // A verify stage right after the phase serves as its independent review.
+    const bool reviewed = i < stages.size() && isAction(stages[i], StepAction::Verify);
+    if (!reviewed) steps.push_back(verificationStep(steps.back()));
+  }
 }
 
 } // namespace
@@ -203,14 +254,14 @@
 // back to number. For example, {"name":"Stage 4 · Search"} gives 4. A string is searched directly,
 // and any other value gives nullopt.
 std::optional<std::int64_t> stageNumberOf(const Json& value) {
-  Json text = value;
+  const Json* text = &value;
   if (value.is_object()) {
-    const Json n = valueOr(value, "productStageNumber", valueOr(value, "number", nullptr));
+    const Json& n = firstSet(value, "productStageNumber", "number");
     if (isIntegral(n)) return integerOf<std::int64_t>(n);
-    text = valueOr(value, "productStageName", memberOr(value, "name"));
-  }
-  if (!text.is_string()) return std::nullopt;
-  const auto m = stageNumberInName().search(text.get_ref<const std::string&>());
+    text = &firstSet(value, "productStageName", "name");
+  }
+  if (!text->is_string()) return std::nullopt;
+  const auto m = stageNumberInName().search(text->get_ref<const std::string&>());
   if (!m) return std::nullopt;
   return toInteger<std::int64_t>(std::strtod(m->group(1).c_str(), nullptr));
 }
@@ -220,38 +271,22 @@
 // phase. For example, [read, edit, edit, verify, edit] yields read, phase(2), verify, phase(1),
 // verification.
 Json executionStepsForStages(const Json& stages, const ExecutionStepOptions& options) {
-  const std::vector<Json> list =
-      stages.is_array() ? std::vector<Json>(stages.begin(), stages.end()) : std::vector<Json>();
+  // A view of the caller's array, so the stages are read in place.
+  const std::span<const Json> list = stages.is_array()
+                                         ? std::span<const Json>(stages.get_ref<const Json::array_t&>())
+                                         : std::span<const Json>();
   const bool preserve = options.preserveStageBoundaries.value_or(
       std::any_of(list.begin(), list.end(), [](const Json& s) { return boolOr(s, "explicit", false); }));
 
   Json steps = Json::array();
   if (continuationBaselineRequest().test(options.sharedContext)) {
-    steps.push_back(
-        continuationBaseline(list.empty() ? Json::object() : list.front(), options.sharedContext));
+    const Json noStage = Json::object();
+    steps.push_back(continuationBaseline(list.empty() ? noStage : list.front(), options.sharedContext));
   }
   if (preserve) {
-    for (const Json& stage : list) {
-      Json work = workStep(stage);
-      const bool edit = isAction(stage, StepAction::Edit);
-      steps.push_back(work);
-      if (edit) steps.push_back(verificationStep(work));
-    }
-    return steps;
-  }
-  for (size_t i = 0; i < list.size();) {
-    if (!isAction(list[i], StepAction::Edit)) {
-      steps.push_back(workStep(list[i]));
-      ++i;
-      continue;
-    }
-    std::vector<Json> group;
-    while (i < list.size() && isAction(list[i], StepAction::Edit))
-      group.push_back(list[i++]);
-    Json phase = implementationPhase(group);
-    steps.push_back(phase);
-    // A verify stage right after the phase serves as its independent review.
-    if (!(i < list.size() && isAction(list[i], StepAction::Verify))) steps.push_back(verificationStep(phase));
+    appendStageSteps(steps, list);
+  } else {
+    appendPhaseSteps(steps, list);
   }
   return steps;
 }
